When the folder property tests fail, they say too little about why. If a count, subfolder flag or comment is missing from what was read back, the test dereferences an empty optional instead of reporting it. A missing kept property ends the comparison early and hides later mismatches. Failures also do not say whether the added or the top folder was being checked, or whether the store had been reopened. Make these failures name the folder, the stage and the property, and list the ids read when one is missing. What is checked must not be loosened.

ExpectKept is called for two folders, the one just added and the top folder, once while the target store is open and once after it is reopened. That makes four calls through two source lines. A failure inside the helper carries at most the trace "property" plus the tag in hex, so it does not tell which of the four calls produced it. The two calls on one source line differ only in the loop variable, so even a line number in the test would not separate them.

The more serious weakness is how the helper reads the store's own values. It writes Find(properties, 0x3602)->value and Find(properties, 0x360A)->value without checking that Find returned anything. Find returns a std::optional, so if the folder comes back without its count, the expression has undefined behaviour. The test may crash or compare garbage, when the useful answer is that 0x3602 is absent. The comment check in the ANSI text test does the same with 0x3004.

The kept properties have the opposite problem. ASSERT_TRUE(found) is safe, but it returns from ExpectKept at the first missing property. The properties after it, the count, the subfolder flag and the ids that must be absent then go unchecked in that call. Someone who fixes the first gap learns about the next one only on another run. I report the missing property with ADD_FAILURE and continue the loop, which still fails the test and lets the remaining checks run. EXPECT_TRUE alone would not do, because the following lines dereference found.

For the unguarded reads I want one small helper, ExpectValue, which takes the properties, an id and the expected bytes. It asserts presence first and compares the value second. The ASSERT inside it returns only from ExpectValue, so a missing 0x3602 does not stop the check of 0x360A. Putting ASSERT_TRUE directly in ExpectKept would be safe too, but it would bring back the early return I am removing from the loop, and the comment check would need its own copy.

When something is absent, the next question is what was read instead, so both failure texts include the ids of the properties that came back. Take a list holding only the tags 0x3004001F and 0x360A000B. Today the check of 0x3602 dereferences an empty optional. With the new helper it fails with "no property 0x3602; ids read: 0x3004 0x360a", and the check of 0x360A still runs. An empty list reads "none", so the text does not end in a bare colon that looks like a formatting mistake.

Two existing texts also need sharpening. The loop over ids that must be absent streams a std::uint16_t, so an unwanted 0x0E23 is reported as 3619, a number nobody would search for in this file. Passing it through Hex gives 0xe23, which matches how the kept tags are already printed. For a named property the trace shows a tag whose id differs from file to file, so a kept tag 0x8000001F says little by itself. I add the text of its name through testing::PrintToString, and properties without a name keep the trace they have.

The folder and the stage belong in the test body, because ExpectKept knows neither. A SCOPED_TRACE in each of the two loops says "added folder" or "top folder" and whether the store is open or reopened. In the first loop I place it before WriteFolderProperties, so it covers the whole iteration. I could pass a label into ExpectKept instead, but that widens its signature for something scoped traces already do, and the helper uses one itself.

The expectations stay the same: the same ids, types, values and absences are compared, so a run that passes today should pass afterwards. These changes only matter when a check fails, and I do not think they need a test of their own. It is still worth dropping one property from the list handed to ExpectKept by hand, to confirm that the message reads well and that the later checks still run.

@@ -80,19 +80,42 @@
   return *found;
 }
 
+// The ids of the properties read, for the text of a failure.
+std::string IdsOf(const std::vector<Property>& properties) {
+  std::string ids;
+  for (const Property& property : properties) {
+    if (!ids.empty()) ids += ' ';
+    ids += Hex(property.tag >> 16);
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The property is there and holds this value.
+void ExpectValue(const std::vector<Property>& properties, std::uint16_t id,
+                 const std::vector<std::byte>& value) {
+  const auto found = Find(properties, id);
+  ASSERT_TRUE(found) << "no property " << Hex(id) << "; ids read: " << IdsOf(properties);
+  EXPECT_EQ(found->value, value) << "property " << Hex(id);
+}
+
 void ExpectKept(const std::vector<Property>& properties, bool has_subfolders) {
   for (const Property& kept : KeptProperties()) {
-    SCOPED_TRACE(testing::Message() << "property " << Hex(kept.tag));
+    SCOPED_TRACE(testing::Message()
+                 << "property " << Hex(kept.tag)
+                 << (kept.name ? " named " + testing::PrintToString(kept.name->text) : ""));
     const auto found =
         kept.name ? FindNamed(properties, *kept.name) : Find(properties, kept.tag >> 16);
-    ASSERT_TRUE(found);
+    if (!found) {  // told, and the others still compared
+      ADD_FAILURE() << "not kept; ids read: " << IdsOf(properties);
+      continue;
+    }
     EXPECT_EQ(found->tag & 0xFFFF, kept.tag & 0xFFFF);
     EXPECT_EQ(found->value, kept.value);
   }
-  EXPECT_EQ(Find(properties, 0x3602)->value, Le32Bytes(0));  // the store's own count
-  EXPECT_EQ(Find(properties, 0x360A)->value, Bytes({has_subfolders}));
+  ExpectValue(properties, 0x3602, Le32Bytes(0));  // the store's own count
+  ExpectValue(properties, 0x360A, Bytes({has_subfolders}));
   for (std::uint16_t id : {0x0E23, 0x0FFF, 0x67F2, 0x36D0})
-    EXPECT_FALSE(Find(properties, id)) << id;
+    EXPECT_FALSE(Find(properties, id)) << "property " << Hex(id) << " is the store's to keep";
 }
 
 class FolderProperties : public testing::TestWithParam<Format> {
@@ -128,6 +151,7 @@
     top = target->root_folder();
     added = target->AddFolder(top, u"Settings", u"IPF.Configuration");
     for (Nid folder : {added, top}) {
+      SCOPED_TRACE(folder == top ? "top folder, store open" : "added folder, store open");
       target->WriteFolderProperties(folder, copied);
       ExpectKept(target->ReadFolderProperties(folder), folder == top);
     }
@@ -135,7 +159,10 @@
     EXPECT_EQ(target->folders_with_lost_characters(), 0u);
   }
   const auto reopened = Store::Open(path);
-  for (Nid folder : {added, top}) ExpectKept(reopened->ReadFolderProperties(folder), folder == top);
+  for (Nid folder : {added, top}) {
+    SCOPED_TRACE(folder == top ? "top folder, store reopened" : "added folder, store reopened");
+    ExpectKept(reopened->ReadFolderProperties(folder), folder == top);
+  }
   EXPECT_EQ(reopened->ReadFolder(added).name, u"Settings");
   for (const auto& problem : CheckFile(path)) ADD_FAILURE() << problem;
 }
@@ -157,8 +184,8 @@
   store->WriteFolderProperties(root, {japanese_comment});  // written with the store
   EXPECT_EQ(store->folders_with_lost_characters(), ansi ? 3u : 0u);
   EXPECT_EQ(store->ReadFolder(named).name, ansi ? u"????????" : u"削除済みアイテム");
-  EXPECT_EQ(Find(store->ReadFolderProperties(commented), 0x3004)->value,
-            Utf16Bytes(ansi ? u"???" : u"ごみ箱"));
+  ExpectValue(store->ReadFolderProperties(commented), 0x3004,
+              Utf16Bytes(ansi ? u"???" : u"ごみ箱"));
   EXPECT_EQ(store->messages_with_lost_characters(), 0u);
 }
 
